Several checks for rounding plans pass even when the rule they name is broken. A step below 0 is listed but never decides a case, and a search that wrongly ran on past an unusable step would give the same result. The "no plan loaded" case uses an empty plan, so it does not show that a first code of -1 switches a plan off. The read-back checks accept entries that the read never touched, and saving an empty plan is not checked against the other plan's rows. Make these checks able to fail. The program's behaviour stays as it is.

The problem is in what the tests can detect, not in the rounding itself. A check is only worth something if a wrong program gives a different value from the expected one. For the cases I am changing, the wrong program would give the expected value too, so the labels and comments promise more than the checks prove.

The clearest one is `noStep`. It holds two interval entries, the first with a step of 0 and the second with a step of -1, and its case is labelled "interval 0 or less: unchanged, and it ends". If the first applying entry decides, the entry with -1 is never consulted, so a negative step is not tested at all. If the search wrongly went on, it would reach another entry without a usable step, and 450 would most likely still come back as 450. The case therefore proves neither half of its label beyond the step of 0.

I split this into two plans, `zeroStep` and `negativeStep`, and put the same working entry behind the unusable one in both. That entry, `behind`, is a zone from 420 to 480 with its point at 440. For a booking at 450 a correct program still returns 450 for both plans, because the unusable entry leaves the time alone and ends the search. A program that ran on would return 480, and the case would fail.

The value 480 has to be shown and not just claimed in a comment. If `behind` did not apply to a come booking at 450, the two new cases would be as weak as the old one. So I also run the entry alone in a plan built on the spot and expect 480. I prefer a zone entry to another interval entry here because 450 lies on a 15-minute grid counted from 420. An interval entry with that step would leave 450 where it is and hide the very mistake I want to expose.

The "no plan loaded" case has a similar flaw. `none` is a reset plan, and a reset entry has 0 in its window fields, so a booking at 370 is outside every window. It comes back as 370 whether or not the function looks at the code of the first entry. The contract of `RoundTimeByPlan` says that a first code of -1 means the plan is not loaded, and that is the rule worth pinning. I keep the existing case and add `notLoaded`, a copy of `zone` whose first code is set to -1. With `zone` itself, a booking at 370 lies before the point at 390 and would become 360, so an expected 370 now depends on the code being respected.

In the store test, `read` is default-constructed just before `ReadRoundingPlan(4, read)`. The default value of `Code` in a `CRoundingRule` is already -1, so `read[2].Code` equals -1 even if the read leaves the entries after the last row untouched. To make the check count, I fill all entries with a recognisable leftover first: code 1, the name "Rest" and numbers other than 0. If the read did not reset the third entry, its code would then be 1 and its name "Rest", where today the same mistake passes.

With the leftover in place, looking at one field of one entry is still thin. The reset state is defined as code -1, no name and 0 elsewhere, so I check every field from a given entry to the end of the plan in a small fixture helper, `ExpectResetFrom`. It is called with 2 after reading plan 4, which has two rows, and with 0 after the failed read of plan 5. The second call also makes the neighbouring comment true in full: it says nothing of plan 4 remains, but so far only the code of the first entry is looked at. Both earlier checks are contained in the helper, so nothing is given up. Each message names the entry, since a failure inside a loop is otherwise hard to place.

I considered comparing whole entries instead of single fields. `CRoundingRule` has no equality operator, and adding one to a program header for the sake of a test would be the wrong trade. The fields are few, and separate expectations also tell which one was left over.

The last gap is at the end of the same test, where a plan with nothing kept is saved. The count for code 4 must be 0, but a save that emptied the whole table would satisfy that as well. The first save in this test already has its effect on plan 9 checked, but the empty save is probably a separate path worth guarding, as it writes no new rows. I therefore check afterwards that plan 9 still has its single row, "0:Andere:7:8:0:0:0:0".

Every new expectation follows from the documented contract of the rounding function and the store, so the tests should pass with the program as it stands. Nothing outside the tests has to change. A later break in one of these rules will now show up under a label that names it.

@@ -57,12 +57,19 @@
   // A last go at 970 is past the point 961 and gets 1020. Other gos skip that entry and use the
   // second: 10 minutes into a step of 30 with point 1 gives 990.
   const CRoundingPlan lastGo = Plan({Rule(3, 1, 960, 1020, 961), Rule(2, 0, 960, 1020, 1, 30)});
-  // The first entry applies but has no usable step. It leaves the time as it is, and the search
-  // ends there.
-  const CRoundingPlan noStep = Plan({Rule(1, 0, 420, 480, 8, 0), Rule(1, 0, 420, 480, 8, -1)});
+  // The first entry applies but has no usable step: 0 in one plan, -1 in the other. It leaves the
+  // time as it is, and the search ends there. The entry behind it would turn 450 into 480, so a
+  // search that went on would show.
+  const CRoundingRule behind = Rule(1, 1, 420, 480, 440);
+  const CRoundingPlan zeroStep = Plan({Rule(1, 0, 420, 480, 8, 0), behind});
+  const CRoundingPlan negativeStep = Plan({Rule(1, 0, 420, 480, 8, -1), behind});
   const CRoundingPlan otherKind = Plan({Rule(1, 7, 360, 420, 390)});
   CRoundingPlan none;
   ResetRoundingPlan(none);
+  // The windows of an empty plan hold no booking at 370 anyway. This plan has an entry that would
+  // give 360, so only the -1 as its first code can keep the time.
+  CRoundingPlan notLoaded = zone;
+  notLoaded[0].Code = -1;
   const struct {
     const char* what;
     // Some cases below pass a plan built on the spot. Brace initialization of this reference keeps
@@ -90,9 +97,12 @@
     {"other go by the go entry", lastGo, 970, kBookGo, 990},
     {"a go entry rounds the last go too", Plan({Rule(2, 0, 960, 1020, 1, 30)}), 970, kBookLastGo, 990},
     {"last go entry leaves other gos", Plan({Rule(3, 1, 960, 1020, 961)}), 970, kBookGo, 970},
-    {"interval 0 or less: unchanged, and it ends", noStep, 450, kBookCome, 450},
+    {"the entry behind an unusable step, alone", Plan({behind}), 450, kBookCome, 480},
+    {"interval 0: unchanged, and it ends", zeroStep, 450, kBookCome, 450},
+    {"interval below 0: unchanged, and it ends", negativeStep, 450, kBookCome, 450},
     {"unknown rounding kind: unchanged", otherKind, 370, kBookCome, 370},
     {"no plan loaded", none, 370, kBookFirstCome, 370},
+    {"first code -1: the entries do not count", notLoaded, 370, kBookFirstCome, 370},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RoundTimeByPlan(c.plan, c.time, c.kind), c.rounded) << c.what;
@@ -110,6 +120,21 @@
     Exec("DROP TRIGGER IF EXISTS rndgroup_fail");
     Exec("DELETE FROM rndgroup");
   }
+  // Checks that the entries from the given one to the end of the plan are as a reset leaves them:
+  // code -1, no name, 0 elsewhere.
+  static void ExpectResetFrom(const CRoundingPlan& plan, size_t first)
+  {
+    for (size_t i = first; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].Code, -1) << "entry " << i;
+      EXPECT_TRUE(plan[i].Name.isEmpty()) << "entry " << i;
+      EXPECT_EQ(plan[i].BookType, 0) << "entry " << i;
+      EXPECT_EQ(plan[i].RoundType, 0) << "entry " << i;
+      EXPECT_EQ(plan[i].From, 0) << "entry " << i;
+      EXPECT_EQ(plan[i].To, 0) << "entry " << i;
+      EXPECT_EQ(plan[i].Value, 0) << "entry " << i;
+      EXPECT_EQ(plan[i].IntervSize, 0) << "entry " << i;
+    }
+  }
   static QString Rows(int code)
   {
     return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', entryno, name, fromdate, todate, intervsize, value, "
@@ -136,15 +161,20 @@
   // The other plan's row must survive, as the save replaces the rows of one number only.
   EXPECT_EQ(Rows(9), QStringLiteral("0:Andere:7:8:0:0:0:0"));
 
+  // A new plan has -1 as its codes already. The read gets one full of leftovers instead, so that
+  // an entry it does not reset is noticed.
+  CRoundingRule leftover = Rule(3, 1, 100, 200, 150, 5);
+  leftover.Name = QStringLiteral("Rest");
   CRoundingPlan read;
+  read.fill(leftover);
   ASSERT_TRUE(ReadRoundingPlan(4, read));
   EXPECT_EQ(read[1].From, 960);
   EXPECT_EQ(read[1].IntervSize, 15);
-  EXPECT_EQ(read[2].Code, -1);  // after the last row
+  ExpectResetFrom(read, 2);  // after the last row
   // For a number without rows the read fails and also empties the plan passed in, so nothing of
   // plan 4 remains in it.
   EXPECT_FALSE(ReadRoundingPlan(5, read));
-  EXPECT_EQ(read[0].Code, -1);
+  ExpectResetFrom(read, 0);
 
   const std::vector<MasterListRow> plans = RoundingPlanList();
   // Plan 4 has two rows by now but is listed once, and the list is in order of number.
@@ -157,6 +187,8 @@
   ResetRoundingPlan(plan);
   ASSERT_TRUE(SaveRoundingPlan(4, QStringLiteral("Früh"), plan));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rndgroup WHERE code=4"), QStringLiteral("0"));
+  // Only that plan goes: a save that emptied the whole table would pass the count above.
+  EXPECT_EQ(Rows(9), QStringLiteral("0:Andere:7:8:0:0:0:0"));
 }
 
 TEST_F(RoundingStoreTest, ASaveFailingMidwayKeepsTheOldRows)
